The closed-form amplitude that the spectrum tests compare against holds for one magnitude-distance pair, 30 km and magnitude 6. An error that shows only at another pair, such as a wrong slope on the second spreading segment beyond 70 km, therefore passes the comparison. We want the independent check to work for other pairs as well, covering distances on both spreading segments, at the 70 km knot and inside the first one, for ground motion and oscillator response. The array filled by `korvafas` should be held to the same check, and a site-table hunt should be shown to stay valid when the pair changes.

The weakness is in `reference_amplitude`. It is meant to be an independent evaluation in double of what `spect_amp` computes in mixed precision, but the pair is written into it as literals. The moment is `std::pow(10.0, 1.5 * 6.0 + 16.05)`, the level is divided by `30.0`, and the attenuation exponent contains `30.0 / (3.5 * q)`. Any test that uses it can only speak about 30 km and magnitude 6.

That matters because the pair enters the spectrum in several ways. The magnitude sets the moment and through it the corner frequency, while the distance sets the geometric spreading and the path length in the anelastic attenuation. The spreading is declared as a continuous piecewise power law, and 30 km lies on its first segment. A mistake on the second segment, or at the knot where the two meet, leaves the comparison at 30 km untouched.

The `korvafas` test shows the gap most plainly. It moves to 80 km and magnitude 5, checks `am0` against 10^23.55, and then compares each filled value with `spect_amp` for the same parameter set. That last comparison proves that the array is filled from the right function, but both sides share the same spreading and attenuation. If the level at 80 km were wrong, both sides would be wrong together and the test would still pass.

The remedy is to give the reference the pair as an argument. I take it as a `MagDist`, because that is the record the parameter set already carries, so a test can pass `p.magdist` and the reference cannot drift from the pair that the model is evaluated for. I put it first and without a default. A default of 30 km and magnitude 6 would spare the existing calls, but a test that changes the pair and forgets the argument would then compare against the wrong closed form.

Inside the reference, the moment uses `pair.amag`, and the attenuation uses `r`. The spreading becomes `1.0 / r` up to 70 km and `std::sqrt(70.0 / r) / 70.0` beyond it. I write this out by hand and do not call `gsprd`, since a reference that borrows the routine under test is no longer independent. The two branches agree at 70 km, where both give 1/70, so it does not matter which one owns the knot.

Distances inside the first knot need a thought as well. `gsprd` is documented to extend the first segment below its starting distance, and with the slope of that segment this is still 1/r. At 0.5 km the spreading is therefore 2, and the reference needs no third branch for it.

Take 100 km and magnitude 5 at 2 Hz as an example. The present reference knows no such pair and always returns the value for a moment of 10^25.05 and a spreading of 1/30, about 0.0333. With the pair passed in, the moment is 10^23.55 and the spreading is sqrt(0.7)/70, about 0.01195. The path term `r / (3.5 * q)` grows from about 0.0349 s to about 0.1162 s, so the exponential part of the diminution falls from about 0.665 to about 0.399.

A second example shows what the wider check can catch. If the first slope were carried on to 250 km, the spreading would be 0.004, while the two-segment form gives about 0.00756. That error of almost half is far outside `kRelTolSpectrum`, yet a check at 30 km cannot see it. At 80 km the same mistake gives 0.0125 in place of about 0.01336, roughly six percent, which the added comparison in the `korvafas` test also rejects.

The pairs go into one table, `kPairs`, because two tests need them. It holds a pair at 0.5 km, one at 30 km, one at the 70 km knot, and two beyond it at 100 and 250 km, with magnitudes from 5 to 7. The 30 km pair stands both first and last. Since one parameter set runs through the whole table, the final return to the first pair would expose a value left behind by an earlier pair, which a fresh `ParameterSet` for each pair would hide.

I keep `kRelTolSpectrum` as it is. The moment is the sensitive factor, because it is ten raised to a single-precision exponent. For magnitudes 5 to 7 that exponent runs from 23.55 to 26.55, where neighbouring floats are about 1.9e-6 apart. One such step changes the moment by about 4.4e-6 in relative terms, roughly a tenth of the tolerance of 5e-5. The larger attenuation exponent at 250 km and 25 Hz, just under 10, adds rounding of a similar or smaller size. The magnitudes in the table are exact in binary, so the reference and the model start from the same numbers.

The new comparison runs over displacement, velocity and acceleration for ground motion, and over displacement and acceleration input for the oscillator. Velocity input to the oscillator stays out, because `harmoscf` is documented to return 0 for it, and a relative tolerance around zero says nothing about the pair. The corner frequency needs no separate check, since the shape factor in the reference depends on `fa`, which follows from the moment.

The other evaluation paths deserve the same breadth. `SpectrumHunt` contains the site table's constants and the last segment, and its documentation only forbids changing the site table while it is in use. Nothing there ties it to a pair, so a program can probably form it once and keep it while the pair changes. I want a test that does exactly this, for one frequency at a time and for a group, and demands the same bits as the plain `spect_amp`. Bitwise equality is right there because the header promises it, whereas the closed form in double can only be met within a tolerance.

In that test the hunts are formed once, before the loops, and the frequencies include 0, the table points 0.1, 1 and 10 Hz, and values on either side of them. Each pair starts again from 0 Hz after the previous one has ended at 60 Hz, so the remembered segment is also stale at every change of pair. I use separate hunts for the single and the grouped evaluation, so that neither search depends on where the other one stopped.

What remains is to keep the existing checks whole. The current comparisons pass `p.magdist` and should expect the same values as before, because at 30 km and magnitude 6 the general formulas reduce to the old literals up to double rounding. The `korvafas` test keeps its exact comparison with `spect_amp` and gains the closed form beside it, so a failure tells whether the filling or the spectrum itself is at fault. The failure messages name the distance and the magnitude, since a bare frequency would no longer identify the case.

@@ -54,13 +54,30 @@
     return p;
 }
 
-// The same model evaluated independently in double from its closed forms.
-double reference_amplitude(double f, int idisvelacc, int igm_or_osc, double fosc, double damp) {
+// Distances (km) and magnitudes on the first spreading segment, inside its first knot, at
+// the knot at 70 km and on the second segment. The first pair comes back at the end, so
+// that a parameter set taken through all of them also shows what an earlier pair left.
+constexpr MagDist kPairs[] = {
+    {30.0f, 6.0f},
+    {0.5f, 5.0f},
+    {70.0f, 6.5f},
+    {100.0f, 5.0f},
+    {250.0f, 7.0f},
+    {30.0f, 6.0f},
+};
+
+// The same model at any distance and magnitude, evaluated independently in double from its
+// closed forms.
+double reference_amplitude(const MagDist& pair, double f, int idisvelacc, int igm_or_osc,
+                           double fosc, double damp) {
     const double pi = std::acos(-1.0);
-    const double am0 = std::pow(10.0, 1.5 * 6.0 + 16.05);
+    const double r = pair.r;
+    const double am0 = std::pow(10.0, 1.5 * pair.amag + 16.05);
     const double fa = 4906000.0 * 3.5 * std::cbrt(100.0 / am0);
     const double c = 0.707 * 0.55 * 2.0 * 1e-20 / (4.0 * pi * 2.8 * 3.5 * 3.5 * 3.5 * 1.0);
-    const double level = c * am0 / 30.0;
+    // 1/r up to 70 km (inside 1 km too), then on from 1/70 with slope -0.5.
+    const double spreading = (r <= 70.0) ? 1.0 / r : std::sqrt(70.0 / r) / 70.0;
+    const double level = c * am0 * spreading;
     const double lowcut = 1.0 / (1.0 + std::pow(0.1 / f, 4.0));
     const double shape = 1.0 / (1.0 + (f / fa) * (f / fa));
     double site;
@@ -74,7 +91,7 @@
         site = 2.0 * std::pow(10.0, std::log10(f) * std::log10(1.5));
     const double q = 180.0 * std::pow(f, 0.45);
     const double dim =
-        std::exp(-pi * f * (0.03 + 30.0 / (3.5 * q))) / std::sqrt(1.0 + std::pow(f / 50.0, 8.0));
+        std::exp(-pi * f * (0.03 + r / (3.5 * q))) / std::sqrt(1.0 + std::pow(f / 50.0, 8.0));
     double a = std::pow(2.0 * pi * f, idisvelacc) * level * lowcut * shape * site * dim;
     if (igm_or_osc == 2) {
         const double g = (idisvelacc == 0) ? f * f : 1.0 / (4.0 * pi * pi);
@@ -95,7 +112,7 @@
     for (int kind = 0; kind <= 2; ++kind) {
         p.const_params.idisvelacc = kind;
         for (float f : {0.05f, 0.3f, 2.0f, 8.0f, 25.0f}) {
-            const double expected = reference_amplitude(f, kind, 1, 0.0, 0.0);
+            const double expected = reference_amplitude(p.magdist, f, kind, 1, 0.0, 0.0);
             EXPECT_NEAR(static_cast<double>(spect_amp(p, f)), expected, expected * kRelTolSpectrum)
                 << "idisvelacc " << kind << " f " << f;
         }
@@ -107,9 +124,38 @@
     for (int kind : {0, 2}) {
         p.const_params.idisvelacc = kind;
         for (float f : {0.3f, 1.9f, 2.0f, 6.0f}) {
-            const double expected = reference_amplitude(f, kind, 2, 2.0, 0.05);
+            const double expected = reference_amplitude(p.magdist, f, kind, 2, 2.0, 0.05);
             EXPECT_NEAR(static_cast<double>(spect_amp(p, f)), expected, expected * kRelTolSpectrum)
                 << "oscillator, idisvelacc " << kind << " f " << f;
+        }
+    }
+}
+
+// The pair sets the moment, the corner frequency, the spreading and the path length of the
+// attenuation. One parameter set goes through all the pairs, as in a program's run.
+TEST(SpectAmp, AgreesWithIndependentProductAcrossPairs) {
+    ParameterSet p = full_model();
+    p.rs.fosc = 2.0f;
+    p.rs.damp = 0.05f;
+    struct Motion {
+        int32_t igm_or_osc, idisvelacc;
+    };
+    // Velocity input to the oscillator gives 0 at every pair and is left out.
+    const Motion motions[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 2}};
+    for (const MagDist& pair : kPairs) {
+        p.magdist = pair;
+        set_pair(p);
+        for (const Motion& m : motions) {
+            p.const_params.igm_or_osc = m.igm_or_osc;
+            p.const_params.idisvelacc = m.idisvelacc;
+            for (float f : {0.05f, 0.3f, 2.0f, 8.0f, 25.0f}) {
+                const double expected =
+                    reference_amplitude(pair, f, m.idisvelacc, m.igm_or_osc, 2.0, 0.05);
+                EXPECT_NEAR(static_cast<double>(spect_amp(p, f)), expected,
+                            expected * kRelTolSpectrum)
+                    << "r " << pair.r << " amag " << pair.amag << " igm_or_osc " << m.igm_or_osc
+                    << " idisvelacc " << m.idisvelacc << " f " << f;
+            }
         }
     }
 }
@@ -218,13 +264,15 @@
     EXPECT_GT(p.source_scale_params.fa, 0.0f);
     EXPECT_GT(p.const_params.const_am0_gsprd_value, 0.0f);
 
-    p.magdist = MagDist{80.0f, 5.0f};
+    p.magdist = MagDist{80.0f, 5.0f};  // on the second spreading segment
     const float freq[] = {0.1f, 1.0f, 10.0f};
     float fas[3] = {};
     korvafas(p, fas, freq, 3);
     EXPECT_NEAR(p.source_scale_params.am0, std::pow(10.0, 23.55), 1e19);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(fas[i], static_cast<float>(spect_amp(p, freq[i])));
+        const double expected = reference_amplitude(p.magdist, freq[i], 2, 1, 0.0, 0.0);
+        EXPECT_NEAR(fas[i], expected, expected * kRelTolSpectrum) << "f " << freq[i];
     }
 }
 
@@ -293,6 +341,38 @@
                 const long double plain = spect_amp(p, f);
                 const long double hunted = spect_amp(p, f, hunt);
                 ASSERT_TRUE(plain == hunted) << t.name << ", igm_or_osc " << igm << ", f = " << f;
+            }
+        }
+    }
+}
+
+// A hunt belongs to the site table, not to the pair: formed once, it serves all the pairs
+// that follow, one frequency at a time and in a group, with the bits of the plain spectrum.
+TEST(SpectAmpHunt, OneHuntServesAllPairs) {
+    ParameterSet p = full_model();
+    set_pair(p);
+    p.const_params.idisvelacc = 2;
+    p.rs.fosc = 2.0f;
+    p.rs.damp = 0.05f;
+    const float freqs[] = {0.0f, 0.05f, 0.1f, 0.3f, 1.0f, 2.0f, 8.0f, 10.0f, 25.0f, 60.0f};
+    SpectrumHunt single_hunt;
+    form_spectrum_hunt(p, single_hunt);
+    SpectrumHunt group_hunt;
+    form_spectrum_hunt(p, group_hunt);
+    for (int32_t igm : {1, 2}) {
+        p.const_params.igm_or_osc = igm;
+        for (const MagDist& pair : kPairs) {
+            p.magdist = pair;
+            set_pair(p);
+            long double group[std::size(freqs)] = {};
+            spect_amp(p, freqs, static_cast<int32_t>(std::size(freqs)), group_hunt, group);
+            for (size_t i = 0; i < std::size(freqs); ++i) {
+                const long double plain = spect_amp(p, freqs[i]);
+                const long double hunted = spect_amp(p, freqs[i], single_hunt);
+                EXPECT_TRUE(plain == hunted) << "r " << pair.r << " amag " << pair.amag
+                                             << " igm_or_osc " << igm << " f " << freqs[i];
+                EXPECT_TRUE(plain == group[i]) << "group, r " << pair.r << " amag " << pair.amag
+                                               << " igm_or_osc " << igm << " f " << freqs[i];
             }
         }
     }
